The network tests over ENet cover the host dropping a peer, but not the host turning one away to make room for others. The two differ for players: a player turned away must not have the removal held against its address, so people behind that address can still join afterwards. Please add coverage for this. It should show that turning a joiner away from a full session lets another in, that the remaining players see each removal once, and that repeated removals of this kind do not get the address banned. Existing checks should stay as they are.

The opening comment says what this suite exercises, and its list ends with where a joiner comes from and dropping a peer. Turning a peer away is a separate operation on the session, `TurnAwayPeer`, and its contract differs from `DropPeer` in two ways: it does not count against the joiner's address, and the joiner learns that the host is busy. If the session passed the wrong removal reason down to the peer layer, the peer would still disappear, so a test of dropping alone would not notice the mistake.

The consequence appears only later, when somebody joins from the same address. The peer layer bans an address after `kFailedJoinLimit` failed joins within a minute, and that constant is 3. A single call to `TurnAwayPeer` followed by a look at the peer table therefore cannot tell the two kinds of removal apart. The test has to turn away as many joiners as the limit allows and then try one more join. I use the constant as the loop bound, so that the test follows the limit if it ever changes.

The full-session test is the natural place for the "make room" half. At present it ends once the second joiner has been refused and `second.GetSession()` is null. From that state I turn away the peer with ID 1, serve the host and the removed player, check that the slot is empty, and let a third network join with the same settings. I use a fresh network instead of retrying with `second`, because the question is whether the host has room, not whether a refused network can be reused.

The address half gets a test of its own, with a witness that joins first and stays throughout. The witness takes peer ID 1, so every later joiner should receive ID 2, the lowest free one. Before each removal I assert that both the host and the witness know peer 2. Without that check, an empty slot afterwards could simply mean that the joiner had never been numbered. After the removal, both tables must have lost peer 2, and the joiner's own end must be out of the session.

The witness also has to see each removal exactly once. `st_DPlayNetworkEvents` stores every event in `seen`, and here that list also holds the arrivals and probably some peer info changes. Comparing the whole list would tie this test to the order and number of events it is not about. Clearing `seen` before each removal would work too, but a removal reported again in a later round could then go unnoticed. I prefer a small `Count` on the recorder that answers how often one event came for one peer.

For example, if `seen` holds `{1, 2}`, `{3, 2}` and `{2, 2}`, then `Count(2, 2)` gives 1, whereas an equality check against a list with only `{2, 2}` would fail. Over the loop the expected values are 1, 2 and 3, because `turn` starts at 0 and the recorder keeps its history. A duplicate report in the first round would make the count 2 where 1 is expected.

The other limits of the peer layer must not interfere. The new test makes five joins from 127.0.0.1: the witness, three joiners that are turned away, and the last one. The defaults allow twelve admissions a minute and eight players at once from one address, so neither limit comes into play. If the three removals were recorded as failures, the address would be banned after the third and the last `Join` would return null. With the documented behaviour it returns a session, and that final check is the one that separates turning away from dropping.

I leave the busy reason itself unchecked. The peer layer reports it through a connect that is still running or, for joiners like these that have finished connecting before they are removed, as the `result` of `CONNECT_ABORTED`, an event that the network takes from its end itself, so checking it would need a different setup. The opening comment must name the new subject, since it serves as the summary of the suite. The existing expectations keep their values, and the new steps in the full-session test come after its last check.

@@ -1,6 +1,7 @@
 // The network over ENet on 127.0.0.1: the default ports, enumeration (one entry per session,
 // asked from "LocalPort", hidden with "NoEnum" and while closed), a full session, a connect nobody
-// answers (clock injected), the host's address text, where a joiner comes from and dropping a peer.
+// answers (clock injected), the host's address text, where a joiner comes from, dropping a peer
+// and turning one away.
 // A blocking Connect or EnumHosts runs on a thread of its own while this thread serves the players
 // already in the session (each network is used by one thread at a time).
 #include <arpa/inet.h>
@@ -39,6 +40,13 @@
 // type, so register it with a st_DPlayNetworkEvents and nothing else.
 struct st_DPlayNetworkEvents : public cl_RootRef {
   std::vector<std::pair<int, int>> seen;  // (event, peer ID)
+  // How often one event came for one peer, for a test that ignores the other events.
+  int Count(int event, int peerID) const {
+    int count = 0;
+    for (auto const& entry : seen)
+      if (entry == std::make_pair(event, peerID)) ++count;
+    return count;
+  }
   static bool OnPeer(cl_RootRef& receiver, int event, services::i_Peer& peer) {
     static_cast<st_DPlayNetworkEvents&>(receiver).seen.emplace_back(event, peer.GetPeerID());
     return true;
@@ -287,6 +295,15 @@
   Serve({&host, &first}, 50ms);
   EXPECT_GE(log.Count("@network indicate connect blocked : maxplayer"), 1);
   EXPECT_EQ(second.GetSession(), nullptr);
+
+  // Turning the first joiner away makes room for another.
+  cl_DPlaySession* hosted = host.GetSession();
+  ASSERT_NE(hosted->GetPeer(1), nullptr);
+  hosted->TurnAwayPeer(*hosted->GetPeer(1));
+  Serve({&host, &first});
+  EXPECT_EQ(hosted->GetPeer(1), nullptr);
+  cl_DPlayNetwork& third = Make();
+  EXPECT_NE(Join(third, join, {&host}), nullptr);
 }
 
 TEST_F(DPlayNetworkEnet, AConnectNobodyAnswersGivesUpAfter25SecondsAndStartsAfresh) {
@@ -390,5 +407,36 @@
   EXPECT_FALSE(first.GetEnd()->InSession());
 }
 
+// As many removals as would ban the address if they counted as failed joins.
+TEST_F(DPlayNetworkEnet, TurningJoinersAwayDoesNotBanTheirAddress) {
+  cl_DPlayNetwork& host = Make();
+  cl_DPlaySession* hosted = Host(host, Settings(-1));
+  ASSERT_NE(hosted, nullptr);
+  kernel::cl_PropertyHolder join = Settings(-1);
+  join.SetValueString("SessionURL", UrlOf(PortOf(host)).c_str());
+  // Stays as peer 1, so each joiner turned away below is peer 2.
+  cl_DPlayNetwork& witness = Make();
+  cl_DPlaySession* watching = Join(witness, join, {&host});
+  ASSERT_NE(watching, nullptr);
+  cl_SmartPointer<st_DPlayNetworkEvents> events(new st_DPlayNetworkEvents());
+  watching->SetPeerEventHandler(events, &st_DPlayNetworkEvents::OnPeer);
+  for (int turn = 0; turn < peernet::kFailedJoinLimit; ++turn) {
+    cl_DPlayNetwork& joiner = Make();
+    ASSERT_NE(Join(joiner, join, {&host, &witness}), nullptr);
+    Serve({&host, &witness, &joiner});
+    ASSERT_NE(hosted->GetPeer(2), nullptr);
+    ASSERT_NE(watching->GetPeer(2), nullptr);
+    hosted->TurnAwayPeer(*hosted->GetPeer(2));
+    Serve({&host, &witness, &joiner});
+    EXPECT_EQ(hosted->GetPeer(2), nullptr);
+    EXPECT_EQ(watching->GetPeer(2), nullptr);
+    EXPECT_FALSE(joiner.GetEnd()->InSession());
+    // The witness keeps its history, so one removal is added per turn.
+    EXPECT_EQ(events->Count(2, 2), turn + 1);
+  }
+  cl_DPlayNetwork& last = Make();
+  EXPECT_NE(Join(last, join, {&host, &witness}), nullptr);
+}
+
 }  // namespace
 }  // namespace yarvo::network
